Text that does not fit a FluentTable column cannot be read in full. A painted cell ends in an ellipsis, and the rest appears only if the column's builder happens to supply a tool tip. Header text wider than its section has no way out at all. Resting the pointer on a cut cell or header text should show the whole text in a tool tip, literally, even if it looks like markup. A tool tip supplied by the builder must still take precedence, and text that fits should get no new tool tip. Cells covered by a widget should not reveal the painted text beneath.

The delegate paints a cell by taking the display text, choosing a font and cutting the text with an ellipsis when it is wider than the padded area. That keeps rows at one height, but the user loses the end of the text. Nothing in the delegate reacts to a tool tip request, so what happens on hover is left to the default behaviour of QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole.

FluentCell has a toolTip member, so a page could copy its text into it. I don't want to ask for that. A builder receives only a row number and does not know how wide its column currently is, so it would have to set the tool tip for every cell, including those whose text is fully readable. Whether text is cut depends on the font and the cell rectangle, and the delegate has both.

The natural place is therefore an override of helpEvent in FluentCellDelegate. QAbstractItemView passes it the style option and the index under the pointer, with option.rect set to the cell's rectangle. I can ask the same question there as paint does: does elidedText with Qt::ElideRight return something other than the input? If so, the text is cut and the full version is worth showing.

The two answers must agree, otherwise a cell with an ellipsis could lack a tool tip, or the reverse. The font matters most, because bold text is wider. Today paint picks the font inline, starting from option.font and replacing it when the model returns one for Qt::FontRole. I move that choice into a small function, cellFont, which both paint and helpEvent call. The resulting font is the same as now, so painting does not change.

Take a cell whose option.rect is 120 px wide and whose text needs 180 px. With kCellPadding at 8, the text has 104 px, so paint draws an ellipsis. Under the present lines, if the builder gives no tool tip, hovering shows nothing. With the override, elidedText at 104 px differs from the text, and the whole text appears. If the text needs 90 px instead, elidedText returns it unchanged, and the request goes on to the base class as it does now.

A builder's own tool tip has to win, because it may say something other than the cell text. I check Qt::ToolTipRole first and take the new path only when it is empty. In every other case the call ends in QStyledItemDelegate::helpEvent, so existing tool tips keep their present route, and a request over a cell without one still lets the base class clear whatever tip was left over.

Widget cells need a little care. A tool tip event that a child widget does not handle travels up to its parent, so the viewport can receive a request from above a cell widget. If such a column also has a cellBuilder, the delegate would find text that the widget is covering. Asking view->indexWidget(index) and skipping the new path when it returns a widget avoids a tip about text the user cannot see.

Header text has the same problem, but the delegate plays no part there. FluentHeaderView declares no event override that I could fill in, and its declaration is outside this change. FluentTable::eventFilter already exists, though, so installing it on the header's viewport is enough. The new branch looks up the section under the pointer and reads its display text through headerData. A column with a headerBuilder reports empty text there, so its header widget gets no tip.

The width available to header text comes from the header's style sheet, which pads each section by 8 px on both sides and draws a 1 px border on the right. A 120 px section therefore leaves 103 px. A header text that needs 130 px gives no tool tip under the present lines, and its full wording under the new ones. I considered returning the text for Qt::ToolTipRole from the model instead, but the model does not know section widths, so every header would then get a tip, including those that fit.

QToolTip guesses whether a string is rich text, so a cell containing something like a bold tag could be shown formatted rather than as written. I escape the text and wrap it in a div with pre-wrap white space. The user then sees the characters as they are, line breaks survive, and a very long text can wrap instead of running across the screen. Both callers go through showFullText, so cells and headers behave alike. It also receives the cell or section rectangle, so the tip disappears when the pointer leaves that area.

The remaining edge cases are small. A pointer beyond the last section gives a section of -1, for which headerData should return nothing, so isCut treats empty text as never cut, whatever the width. The filter now returns true when it shows a header tip, which makes the comment about consuming nothing untrue, so I correct it. All other events still pass to QWidget::eventFilter, and the Resize and Enter branches keep their place ahead of the new one.

A test should send a QHelpEvent to the table's viewport over a narrow column and check that QToolTip::text() contains the full text, escaped where necessary. It should also cover text that fits, a bold text that is cut only because it is bold, a builder tool tip on a cut cell, and a widget column that also has a cellBuilder. For headers, one narrow section with long text and one with a header widget are enough. Widths are best derived from QFontMetrics in the test, because fonts differ between platforms. The existing callers use FluentTable through functions whose signatures do not change, so no page needs to be adapted.

@@ -11,12 +11,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -30,7 +32,33 @@
 // hovered widget belongs to.
 const char *kRowProperty = "fluentRow";
 
-// Paints one cell: the zebra background, then the text with 8 px of room on both sides.
+// The font of a painted cell. The model returns a font only for bold cells; every other cell keeps
+// the view's font.
+QFont cellFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.canConvert<QFont>() ? font.value<QFont>() : option.font;
+}
+
+// Whether a text is too wide for the given width, by the same rule that gives painted cells their
+// ellipsis. An empty text is never cut.
+bool isCut(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return !text.isEmpty() && metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Shows the whole text as a tool tip until the pointer leaves the area, which is given in the
+// coordinates of the widget.
+void showFullText(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    // Escaped, so that text which looks like markup is shown as written; being rich text, the tip
+    // also wraps when it is long, and pre-wrap keeps the line breaks of the text.
+    const QString tip = QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// Paints one cell: the zebra background, then the text with 8 px of room on both sides. A text that
+// had to be cut is shown in full as a tool tip.
 class FluentCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -44,11 +72,7 @@
         painter->fillRect(option.rect, FluentTable::rowBackground(index.row()));
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
-            QFont font = option.font;
-            // The model returns a font only for bold cells; every other cell keeps the view's
-            // font.
-            if (index.data(Qt::FontRole).canConvert<QFont>())
-                font = index.data(Qt::FontRole).value<QFont>();
+            const QFont font = cellFont(option, index);
             painter->setFont(font);
             const QVariant foreground = index.data(Qt::ForegroundRole);
             // A missing or invalid foreground leaves the palette's text colour in place.
@@ -61,6 +85,23 @@
             painter->drawText(area, int(alignment), QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip from the cell builder takes precedence, and a cell widget hides the painted
+        // text, so neither case shows the cut text.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty() && !view->indexWidget(index)) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int available = option.rect.width() - 2 * kCellPadding;
+            if (isCut(text, QFontMetrics(cellFont(option, index)), available)) {
+                showFullText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -274,6 +315,8 @@
     // Resizes of the viewport change both the width to share and the rows in view, and this filter
     // catches them.
     m_view->viewport()->installEventFilter(this);
+    // Tool tip requests over the header are caught the same way, to show header texts that are cut.
+    m_header->viewport()->installEventFilter(this);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &FluentTable::_syncCellWidgets);
     // Hover over painted cells arrives through entered; hover over widget cells is caught by the
     // Enter filter installed on each of them.
@@ -394,8 +437,21 @@
         const QVariant row = watched->property(kRowProperty);
         if (row.isValid())
             m_onRowHover(row.toInt());
-    }
-    // The base filter consumes nothing, so every event still reaches its target.
+    } else if (watched == m_header->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // The text is empty outside the sections and for columns with a header builder.
+        const QString text = m_model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int size = m_header->sectionSize(section);
+        // The style sheet pads a section by 8 px on both sides and draws a 1 px border on its right.
+        if (isCut(text, m_header->fontMetrics(), size - 2 * kCellPadding - 1)) {
+            const QRect area(m_header->sectionViewportPosition(section), 0, size, m_header->height());
+            showFullText(help->globalPos(), text, m_header->viewport(), area);
+            return true;
+        }
+    }
+    // Only a tool tip request answered above is consumed; the base filter consumes nothing, so every
+    // other event still reaches its target.
     return QWidget::eventFilter(watched, event);
 }
 
